The options line tests cannot tell many of the 17 fields apart. In kFresh both icon sizes are 22 and both avoided-road fields are 0, so a mix-up between such neighbours goes unnoticed. kFresh also equals the defaults of RouteOptions, so the repair test cannot show that the given fresh line is really read.

Please make the tests notice a field that is lost, exchanged or altered on the way through, including the written travel mode. Also cover repairs for a line one field short and for an empty brightness or speed. Program behaviour stays as it is.

An options line is positional: 17 fields, each closed by a bar, with nothing in the text to say which value is which. The most likely mistake in ReadRouteOptions or RouteOptionsLine is therefore an index that is off by one or two fields that change places. The tests should be strict about exactly that, and at present they are not.

The weak point is the data. In kFresh, fields 1 and 2 are both 22, and fields 5 and 6 are both 0. If the writer exchanged fields 5 and 6, kFresh would still come back unchanged. The travel mode cases start from kFresh and alter only fields 7 and 8, so they inherit this blindness. Afterwards they look at field 8 of the written line alone, so a wrong travel mode in field 7 would pass as well.

One better line cannot solve this by itself. Nine fields besides the drive-by field are plain 0 or 1 switches, so any single line has to repeat values among them. What separates them is changing one field at a time: start from kFresh, give one field another value, read the line, write it, and expect exactly the same text. For example, field 5 set to 1 gives "0|22|22|0|1|1|0|0|0|#0000ff|5|2|1|1|1|0|1|". A writer that exchanged the two avoided-road fields would return 0 and 1 in fields 5 and 6 instead of 1 and 0, and the comparison would fail.

The table for this covers the fields other than 7 and 8. Those two depend on each other, because walking and cycling store 0 as their drive-by field, and the travel mode cases already handle the pair. For brightness I take 10, the upper end of the range that RouteOptions documents, since kFresh already holds the lower end, 5. For speed I take both ends, 1 and 10. Each case also requires that no repair is reported, with the flag starting as true, so that the reader has to clear it.

A round trip still has a blind spot of its own: if the reader and the writer shared the same wrong idea of a field, the text would survive. So a second line, different from kFresh in every field but the travel mode, is also checked through members: miles, calculate, the two avoid flags, colour and brightness. I could instead tie every switch to its member in the table. I prefer not to, because the order of the display switches is only implied by the order of the struct members, and a test should not rest on that inference. The two avoid flags are both on in this line, so checking them does not depend on their order either.

The repair test has a different gap. RouteOptions starts with the same values that kFresh holds: icon sizes 22, colour #0000ff, brightness 5, speed 2 and so on. An implementation that ignored freshLine and returned a newly constructed RouteOptions would therefore still write kFresh. Reading the same broken lines with the second line as the fresh one removes that coincidence. For the empty string, the present check gets kFresh either way, whereas the new check expects the text that begins with "3|32|24|1|", which the defaults cannot produce. This call passes no repaired pointer, so it also exercises the default argument on the repair path.

The broken lines themselves deserve a closer look at the boundary. The shortest non-empty one has 12 fields, far below the 17 that are needed, so a limit that is somewhat too low could slip through. I want a line with 16 fields, and I leave off its closing bar so that splitting it gives exactly 16 pieces and no empty last one. The other unreadable cases put a letter where brightness or speed belongs. An empty field is no number either, so one line with an empty brightness and one with an empty speed belong beside them.

In the travel mode cases, the check on field 8 stays, and a comparison of the whole line joins it. For mode 5 with drive-by 0, the present check sees only the 0 in field 8. The whole-line check also expects 2 in field 7, because the reader takes any other mode as cycling and the writer only receives that understood value. The remaining fields have to equal those of kFresh.

These cases all need a line with one field replaced. The travel mode loop already does this by splitting, assigning and joining, and it relies on the empty last piece to restore the closing bar. Writing that out again in the table test would be clumsy, so I would move it into a small helper in the anonymous namespace and take its comment along. It takes the value as a QString, which accepts the QLatin1String values that the tests already use as well as a number converted with QString::number.

No production code has to change, because every expectation follows from the documented contract in the header or from checks that already stand. The comment at the top calls kFresh the line that replaces an unreadable one, which is no longer the whole story once a second line plays that part in the repair test, so its wording needs a small correction. The existing checks all remain, with the same inputs.

@@ -10,9 +10,20 @@
 
 // Checks that a route's options survive reading and writing as one line of 17 fields, each closed
 // by a bar. ReadRouteOptions turns the line into RouteOptions and RouteOptionsLine turns it back;
-// kFresh is the line that replaces one that cannot be read. The last test works on the points
+// kFresh is the usual line to replace one that cannot be read. The last test works on the points
 // instead and strips the avoid flags from their type field.
 const QString kFresh = QStringLiteral("0|22|22|0|1|0|0|0|0|#0000ff|5|2|1|1|1|0|1|");
+// Differs from kFresh in every field but the travel mode, which would rule out driving by car.
+const QString kOther = QStringLiteral("3|32|24|1|0|1|1|0|1|#FF0000|7|3|0|0|0|1|0|");
+
+// The line with one field, counted from 0, replaced.
+QString WithField(const QString &line, int field, const QString &value)
+{
+    // The closing bar gives an empty last piece, so joining the pieces again restores it.
+    QStringList fields = line.split(u'|');
+    fields[field] = value;
+    return fields.join(u'|');
+}
 
 TEST(RouteOptionsLineTest, ALineReadAndWrittenUntouchedStaysTheSame)
 {
@@ -25,6 +36,15 @@
     EXPECT_TRUE(o.car);
     EXPECT_EQ(RouteOptionsLine(o), line);
     EXPECT_FALSE(RouteOptionsLine(o).endsWith(QStringLiteral("||")));
+
+    const RouteOptions other = ReadRouteOptions(kOther, kFresh);
+    EXPECT_TRUE(other.miles);
+    EXPECT_FALSE(other.calculate);
+    EXPECT_TRUE(other.avoidHighways);
+    EXPECT_TRUE(other.avoidTolls);
+    EXPECT_EQ(other.colour, QStringLiteral("#FF0000"));
+    EXPECT_EQ(other.brightness, 7);
+    EXPECT_EQ(RouteOptionsLine(other), kOther);
 }
 
 TEST(RouteOptionsLineTest, TravelModeAndDriveByFields)
@@ -43,22 +63,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        // The closing bar gives an empty last piece, so joining the pieces again restores it.
-        QStringList fields = kFresh.split(u'|');
-        fields[7] = QLatin1String(c.mode);
-        fields[8] = QLatin1String(c.driveBy);
-        const RouteOptions o = ReadRouteOptions(fields.join(u'|'), kFresh);
+        const QString line = WithField(WithField(kFresh, 7, QLatin1String(c.mode)), 8, QLatin1String(c.driveBy));
+        const RouteOptions o = ReadRouteOptions(line, kFresh);
         EXPECT_EQ(o.travelMode, c.travelMode);
         EXPECT_EQ(RideTag(o), c.rideTag);
         EXPECT_EQ(RouteOptionsLine(o).split(u'|')[8], QLatin1String(c.writtenDriveBy));
+        // The mode is written as it was understood, and the other fields stay.
+        const QString withMode = WithField(kFresh, 7, QString::number(c.travelMode));
+        EXPECT_EQ(RouteOptionsLine(o), WithField(withMode, 8, QLatin1String(c.writtenDriveBy)));
     }
     EXPECT_EQ(RideGlyph(3), QStringLiteral("Image6"));
+}
+
+TEST(RouteOptionsLineTest, AChangeOfOneFieldLeavesTheOthersAlone)
+{
+    // Fields 7 and 8, travel mode and drive-by, depend on each other and have their own test.
+    const struct
+    {
+        int field;
+        const char *value;
+    } cases[] = {
+        {0, "3"},        {1, "32"},  {2, "24"},
+        {3, "1"},        {4, "0"},   {5, "1"},  {6, "1"}, // units, calculation, avoided roads
+        {9, "#FF0000"},  {10, "10"}, {11, "1"}, {11, "10"},
+        {12, "0"},       {13, "0"},  {14, "0"}, {15, "1"}, {16, "0"}, // display switches
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString line = WithField(kFresh, c.field, QLatin1String(c.value));
+        bool repaired = true;
+        const RouteOptions o = ReadRouteOptions(line, kFresh, &repaired);
+        EXPECT_FALSE(repaired);
+        EXPECT_EQ(RouteOptionsLine(o), line);
+    }
 }
 
 TEST(RouteOptionsLineTest, ALineThatCannotBeReadIsRepairedFromTheFreshOne)
 {
     for (const char *line : {"0|22|22|1|0|1|1|0|1|#FF0000|7|3|", // 12 fields
                              "0|22|22|1|0|1|1|0|1|#FF0000|7|x|0|1|0|1|0|", "0|22|22|1|0|1|1|0|1|#FF0000|y|3|0|1|0|1|0|",
+                             "0|22|22|1|0|1|1|0|1|#FF0000|7|3|0|1|0|1", // 16 fields
+                             "0|22|22|1|0|1|1|0|1|#FF0000|7||0|1|0|1|0|", "0|22|22|1|0|1|1|0|1|#FF0000||3|0|1|0|1|0|",
                              ""}) {
         SCOPED_TRACE(line);
         bool repaired = false;
@@ -66,6 +111,8 @@
         EXPECT_TRUE(repaired);
         // One bad field discards the whole line: the readable colour #FF0000 is not kept either.
         EXPECT_EQ(RouteOptionsLine(o), kFresh);
+        // kFresh equals the defaults of RouteOptions; only another line shows that the given one is read.
+        EXPECT_EQ(RouteOptionsLine(ReadRouteOptions(QLatin1String(line), kOther)), kOther);
     }
 }
 
